The event tests never leave a thread waiting while another thread acts. Each wait is either answered at once or runs out its timeout, so a wake-up that gets lost would go unnoticed, although waking a waiting thread is what events are for.

Please cover waits that a second thread ends by setting an event or closing it, including a wait for all that needs two sets, and a timed wait during which an unrelated event is set. The tests should give the same answers however the threads are scheduled, and a lost wake-up should fail rather than hang.

The tests here run on a single thread. The standard includes come down to `<chrono>`, and the waits next to the places I am working on either pass a timeout of 0 or, in the timeout test, ask for 30 milliseconds on an event that nobody sets. A wait with timeout 0 only looks at the state, and a wait that nobody interrupts only exercises the clock. Neither shows that a blocked thread is woken.

That matters because the contract in the event header is mostly about blocked threads. The speech runtime hands these events to an engine's stream loop for exit, data available and synchronisation, so the ordinary case is one thread waiting while another calls `setEvent`. The header also promises that closing an event that a thread waits on ends the wait with `kWaitFailed`. An implementation that updates its state correctly but forgets to notify waiters could still pass checks that only look.

The difficulty with threaded tests is scheduling. I cannot prove from outside that the main thread is already blocked when the other one acts, and the API offers no way to ask. So I choose scenarios whose answer is the same in either order. If `setEvent` comes before the wait, the event is signalled and the wait returns `kWaitObject0` straight away. If it comes during the wait, the wait must be woken and returns the same value. Closing has the same property: a wait on an already closed event is refused with `kWaitFailed`, and a wait interrupted by the close ends with `kWaitFailed` too.

A short delay before the second thread acts makes the interesting order the likely one. I put it in a small helper, `Later`, which starts a thread, sleeps for `kHeadStart`, which is 10 milliseconds, and runs the given action. Its destructor joins the thread, so no path out of a test leaves a joinable thread behind. Each test declares it after `Events`, and local objects are destroyed in reverse order, so the thread has finished before the events go away. A bare `std::thread` in each test would need its own join and its own initial sleep.

For the waits that the other thread should end I use a limit of 10000 milliseconds instead of `kInfinite`. With an endless wait, a lost wake-up would hang the whole test run and say nothing about the cause. With the limit, the same defect gives `kWaitTimeout`, which is 258, where the check expects 0 or `kWaitFailed`, and the failure names the line. A correct implementation never comes near the limit, so its size costs nothing in a normal run.

The first scenario sets the manual event after about 10 milliseconds and the automatic one about 10 milliseconds later, while the main thread waits for them in that order. Both waits must answer 0. Afterwards a look at the automatic event must give 258, because the wait that was woken used up its signal, and a look at the manual event must still give 0. This confirms that the reset rules hold for a signal delivered to a waiting thread as well as for one that was there beforehand.

The second scenario concerns `waitAll`. The other thread sets the automatic event, pauses, and then sets the manual one. A faulty wait that returned after the first set would still answer `kWaitObject0`, so the return value alone does not catch it. I therefore store true in an atomic flag just before the last set and check it after the wait. With a correct implementation the flag is always true by then, since the wait cannot succeed before that set has begun. The automatic event must then be unsignalled, because the successful wait resets it.

The timeout test gets a disturbance of its own. At present it waits 30 milliseconds for `e.manual` and nothing else happens meanwhile. With the new helper, `e.automatic` is set about 10 milliseconds in. If waiters share one condition variable, which is a likely design, that set may wake the wait on `e.manual`, which then has to check its own event and sleep for the rest of the time. The expected answer stays 258 and the lower bound stays 30 milliseconds, so a wait that gave up on a foreign wake-up would now be caught.

The last scenario closes events under a waiting thread, once in a single wait and once in a list beside an open event. Both must return `kWaitFailed`. I do not check the last error here. The header ties the number 6 to calls that are refused for a bad handle, but for a wait that is cut off by a close it promises only the return value, and I prefer to pin down what is stated.

I leave out a check that one set of an automatic event releases exactly one of two blocked threads. Showing that the second thread stays blocked needs a real time window, and a slow machine could make a short window expire before the set arrives. That would cost the independence from scheduling that the other scenarios have.

The assertions inside the actions run on the second thread. GoogleTest supports `EXPECT` macros there on platforms where it is built with thread support, and I avoid `ASSERT` in those places because it would only leave the lambda. The comment at the top should also mention the second thread, since it describes how the order of calls matters in each test.

@@ -1,13 +1,16 @@
 /*
  * Checks waiting on manual and automatic events, one at a time and in lists. A wait that succeeds
  * resets an automatic event but leaves a manual one set, so the order of the calls in each test
- * matters. Refused calls are told apart by the last error.
+ * matters. Refused calls are told apart by the last error. Where a second thread sets or closes an
+ * event, the checks hold whether it acts before or after the wait begins.
  */
 #include "platform/plat_event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/plat_lasterror.h"
 
@@ -22,6 +25,23 @@
     plat::closeEvent(manual);
     plat::closeEvent(automatic);
   }
+};
+
+// Limits the waits that another thread should end, so that a lost wake-up fails instead of hanging.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kHeadStart{10};
+
+// Runs an action on another thread after kHeadStart, when the wait under test has most likely begun.
+// Declare it after the events that the action uses: the destructor joins the thread before they go.
+struct Later {
+  std::thread thread;
+  template <typename Action>
+  explicit Later(Action action)
+      : thread([action] {
+          std::this_thread::sleep_for(kHeadStart);
+          action();
+        }) {}
+  ~Later() { thread.join(); }
 };
 
 TEST(EventTest, ManualEventsStayAndAutomaticOnesReleaseOneWait) {
@@ -43,6 +63,20 @@
   plat::closeEvent(signalled);
 }
 
+TEST(EventTest, ASetFromAnotherThreadEndsTheWait) {
+  Events e;
+  Later set([&] {
+    EXPECT_TRUE(plat::setEvent(e.manual));
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_TRUE(plat::setEvent(e.automatic));
+  });
+  EXPECT_EQ(plat::waitForSingleObject(e.manual, kLongWaitMs), plat::kWaitObject0);
+  EXPECT_EQ(plat::waitForSingleObject(e.automatic, kLongWaitMs), plat::kWaitObject0);
+  // The wait that was woken used up the automatic signal; the manual one stays.
+  EXPECT_EQ(plat::waitForSingleObject(e.automatic, 0), plat::kWaitTimeout);
+  EXPECT_EQ(plat::waitForSingleObject(e.manual, 0), plat::kWaitObject0);
+}
+
 TEST(EventTest, AnyAnswersTheLowestSignalledAndAllWaitsForEvery) {
   Events e;
   plat::Event* both[] = {e.manual, e.automatic};
@@ -61,8 +95,25 @@
   EXPECT_EQ(plat::waitForMultipleObjects(2, reversed, false, 0), plat::kWaitObject0 + 1);
 }
 
+TEST(EventTest, WaitingForAllLastsUntilTheLastSet) {
+  Events e;
+  plat::Event* both[] = {e.manual, e.automatic};
+  std::atomic<bool> lastSetBegun{false};
+  Later set([&] {
+    EXPECT_TRUE(plat::setEvent(e.automatic));
+    std::this_thread::sleep_for(kHeadStart);
+    lastSetBegun = true;
+    EXPECT_TRUE(plat::setEvent(e.manual));
+  });
+  EXPECT_EQ(plat::waitForMultipleObjects(2, both, true, kLongWaitMs), plat::kWaitObject0);
+  EXPECT_TRUE(lastSetBegun.load());
+  EXPECT_EQ(plat::waitForSingleObject(e.automatic, 0), plat::kWaitTimeout);
+}
+
 TEST(EventTest, ATimeoutWaitsAboutAsLongAsAsked) {
   Events e;
+  // Setting an event that is not waited for must not cut the wait short.
+  Later set([&] { EXPECT_TRUE(plat::setEvent(e.automatic)); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::waitForSingleObject(e.manual, 30), plat::kWaitTimeout);
   // Only a lower bound is checked, since a busy machine may wake the thread later.
@@ -99,4 +150,18 @@
   EXPECT_EQ(plat::lastError(), plat::error::kInvalidHandle);
 }
 
+TEST(EventTest, ClosingAnEventEndsTheWaitOnIt) {
+  Events e;
+  plat::Event* alone = plat::createEvent(true, false);
+  plat::Event* listed = plat::createEvent(false, false);
+  plat::Event* list[] = {e.manual, listed};
+  Later closer([&] {
+    EXPECT_TRUE(plat::closeEvent(alone));
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_TRUE(plat::closeEvent(listed));
+  });
+  EXPECT_EQ(plat::waitForSingleObject(alone, kLongWaitMs), plat::kWaitFailed);
+  EXPECT_EQ(plat::waitForMultipleObjects(2, list, false, kLongWaitMs), plat::kWaitFailed);
+}
+
 }  // namespace
